The end-to-end test for the visualisation plug-in is hard to follow because its body spells out the same steps again and again. Starting the plug-in from the panel, clicking a button and waiting for the player's mode, and letting the picture settle before a capture are all repeated in full. The placement arithmetic and the CPU measurement sit inline as well. Please make the body read as the scenario it checks, with the same steps, limits and waits as today. When the work-area check fails, it should also report both rectangles, as the beside-the-strip check already does.

The test walks one long scenario: play a tone, start the plug-in, look at its window, pause, close it from outside, start it again and shut down. The order matters and I want to keep it as one scenario. What makes it hard to read is that its body mixes the story with the mechanics of each step, and several of those mechanics appear more than once.

The clearest repeat is starting the plug-in. A double click on f.pVis is followed by a waitFor of up to 8000 ms for visWindow() to be something other than XCB_NONE and for player.VisActive() to be true. The pair is written once near the top and again, word for word, for the restart. If the start condition or its limit ever changes, both copies have to change together, and nothing would point out a copy that was missed.

The second repeat is clicking a button and then waiting for the mode it leads to. That happens for btnOpen with plmPlaying, for btnPause with plmPaused and for btnPlay with plmPlaying. The third is settle(1500) followed by capture(vis), once for the loud picture and once for the quieter one. Those two pictures are compared with each other, so they should be taken after the same delay, and at present only two equal literals ensure that.

I put these steps into the fixture, next to doubleClick and ipc, as startPlugin, clickInto and settledPicture. AppOnDisplay already offers click and waitMode in the same spirit, so one could argue that clickInto belongs there. I prefer to keep it here, because this test is what needs it and the shared base then stays as it is for the other tests that derive from it.

The form of startPlugin and clickInto needs a decision. A function returning bool would be shorter, but a failure would then no longer say whether the pointer action failed or the wait ran out. So both are void functions with the two ASSERT_TRUE checks inside, and the body calls them through ASSERT_NO_FATAL_FAILURE. A bare call would not be enough, because a fatal assertion in a helper returns from the helper alone and the test would carry on without a plug-in window.

This changes what a failure looks like, though not when it occurs. The failing condition is reported at its line in the helper, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line. That second report is useful, because it tells the first start from the restart. The macro reacts to new fatal failures in the call, so an earlier EXPECT that failed does not stop the scenario at this point, just as it does not today.

The placement check is the densest part of the body. Four comparisons decide whether r lies in work, then besideX and besideY each combine two edge equalities with an overlap test, and then eight coordinates are streamed one at a time. None of this depends on the plug-in; it is plain arithmetic on two RECT values. I move it into static functions, liesInside and liesBeside, and keep each comparison exactly as strict as it is: >= and <= for the work area, == for touching edges, < and > for the overlap.

An example shows that the answers agree. Take a strip at 100,700 400,732 and a plug-in window at 100,584 375,700. Today besideY is true, because r.bottom equals mini.top at 700, r.left 100 is less than 400 and r.right 375 is greater than 100. In liesBeside, a is the plug-in window and b is the strip, so the same three comparisons run on the same numbers and the result is true. If the window ended at 690 instead, no edges would meet, and both versions give false.

The failure text of that check also stays the same. In the failing case it reads 100,584 375,690 mini 100,700 400,732 today, and rectText builds the same text for each rectangle with the word mini between the two. Once rectText exists, the work-area check can use it too. At present that check prints only its own expression, which says nothing about where the window was. Adding both rectangles costs one short stream expression and leaves the condition alone.

When the window's rectangle cannot be read, value_or still yields an empty RECT, all zeros. The helpers take whatever they are given and make no special case of it, so such a window is judged by the same comparisons as now. Corner contact is not enough either: two rectangles that share only a corner fail the strict overlap test in both directions, today and afterwards. I see no reason to touch that rule while tidying.

The CPU figure has a smaller version of the same problem. The measuring period appears as 5000 in settle and as 5.0 in the division, so changing one without the other would print a wrong percentage with no test failing. cpuPercentOver takes the period once and derives the seconds from it. In cpuSeconds, the seconds and microseconds of user and system time are added field by field; a small lambda that converts one timeval lets the return line say user time plus system time.

With numbers: 1 s and 250000 µs of user time plus 0 s and 500000 µs of system time give 1.75 today. The new form adds 1.25 and 0.5 and also gets 1.75. If the total rises to 2.5 over the period, the present expression is 0.75 / 5.0 * 100.0, which is 15.0. With ms at 5000 the divisor is 5000 / 1000.0, which is again 5.0, so the printed figure is the same. In other cases the last bits of the sum could differ through rounding, which does not matter for a figure printed with one decimal and compared with nothing.

The wait for the panel's own spectrum is written once, but its nested lambda takes four lines to say that some band is above zero. I name that question panelHasBars and leave the wait and its 3000 ms limit in the body. The helper reads BandOut through app->Player() on each call, which is the same player that the reference in the body denotes. The restart and the pause also happen while app is alive; app.reset() comes after the last use of these helpers.

No new scenario is needed to pin this down, since the test is its own check: the same conditions are still evaluated, in the same order and with the same limits. What I would verify by hand is the failure path, by temporarily shortening the start wait and confirming that the test stops there and names the calling line. The lambda inside cpuSeconds needs timeval, which sys/resource.h should already supply because rusage is built from it, and std::string comes in through AppOnDisplay.h, so no include has to change.

@@ -45,6 +45,24 @@
             if (x->viewable(w)) return w;
         return XCB_NONE;
     }
+    // Whether inner lies wholly inside outer.
+    static bool liesInside(const RECT& inner, const RECT& outer) {
+        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+               inner.bottom <= outer.bottom;
+    }
+    // Whether a and b touch along an edge: left and right, or above and below.
+    static bool liesBeside(const RECT& a, const RECT& b) {
+        const bool besideX =
+            (a.left == b.right || a.right == b.left) && a.top < b.bottom && a.bottom > b.top;
+        const bool besideY =
+            (a.bottom == b.top || a.top == b.bottom) && a.left < b.right && a.right > b.left;
+        return besideX || besideY;
+    }
+    // "left,top right,bottom", for failure messages.
+    static std::string rectText(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
     std::vector<uint8_t> capture(xcb_window_t w) {
         const auto r = x->rectOnScreen(w);
         if (!r) return {};
@@ -65,6 +83,26 @@
         return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.1", "click",
                         "--repeat", "2", "--delay", "80", "1"});
     }
+    // Clicks the button and waits until the player is in `mode`.
+    void clickInto(const QWidget* button, TPlayerMode mode) {
+        ASSERT_TRUE(click(button));
+        ASSERT_TRUE(waitMode(mode));
+    }
+    // Double-clicks the spectrum panel and waits until the plug-in's window is up.
+    void startPlugin() {
+        ASSERT_TRUE(doubleClick(app->Form().pVis));
+        ASSERT_TRUE(waitFor([&] { return visWindow() != XCB_NONE && app->Player()->VisActive(); }, 8000));
+    }
+    // The window's picture once it has had time to draw what plays now.
+    std::vector<uint8_t> settledPicture(xcb_window_t w) {
+        settle(1500);
+        return capture(w);
+    }
+    // Whether any band of the panel's own spectrum is above zero.
+    bool panelHasBars() {
+        const TBandOut& bands = app->Player()->BandOut();
+        return std::any_of(bands.begin(), bands.end(), [](uint16_t v) { return v > 0; });
+    }
     LRESULT ipc(LPARAM code) { return SendMessage(app->Form().Handle, WM_WA_IPC, 0, code); }
     // The strongest bin of the first spectrum channel the plug-in was given.
     int spectrumPeak() {
@@ -74,8 +112,14 @@
     static double cpuSeconds() {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        return seconds(u.ru_utime) + seconds(u.ru_stime);
+    }
+    // The processor time used while settling for `ms`, in percent of one core.
+    static double cpuPercentOver(int ms) {
+        const double before = cpuSeconds();
+        settle(ms);
+        return (cpuSeconds() - before) / (ms / 1000.0) * 100.0;
     }
 
     std::unique_ptr<soundtest::PrivateSink> sink;
@@ -86,69 +130,48 @@
     TFMain& f = app->Form();
     TVAVIVerovu& player = *app->Player();
     answerOpen(enginetest::writeSineWav("tone.wav", 30, 2, 1000.0, 0.5));
-    ASSERT_TRUE(click(f.btnOpen));
-    ASSERT_TRUE(waitMode(plmPlaying));
+    ASSERT_NO_FATAL_FAILURE(clickInto(f.btnOpen, plmPlaying));
 
-    ASSERT_TRUE(doubleClick(f.pVis));
-    ASSERT_TRUE(waitFor([&] { return visWindow() != XCB_NONE && player.VisActive(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
     const xcb_window_t vis = visWindow();
     // Beside the strip, wholly inside the work area.
     const RECT mini = miniOnScreen();
     const RECT r = x->rectOnScreen(vis).value_or(RECT{});
     const RECT work = x->workArea();
-    EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom);
-    const bool besideX =
-        (r.left == mini.right || r.right == mini.left) && r.top < mini.bottom && r.bottom > mini.top;
-    const bool besideY =
-        (r.bottom == mini.top || r.top == mini.bottom) && r.left < mini.right && r.right > mini.left;
-    EXPECT_TRUE(besideX || besideY) << r.left << "," << r.top << " " << r.right << "," << r.bottom << " mini "
-                                    << mini.left << "," << mini.top << " " << mini.right << ","
-                                    << mini.bottom;
+    EXPECT_TRUE(liesInside(r, work)) << rectText(r) << " work area " << rectText(work);
+    EXPECT_TRUE(liesBeside(r, mini)) << rectText(r) << " mini " << rectText(mini);
 
     // It draws what plays: a picture with something on it, and another one once the
     // tone is quieter; its spectrum shows the tone in bin 46 (1000 Hz in bins of
     // 44100 / 2048 Hz; byte i is bin i + 1).
-    settle(1500);
-    const auto loud = capture(vis);
+    const auto loud = settledPicture(vis);
     ASSERT_FALSE(loud.empty());
     EXPECT_NE(std::count(loud.begin(), loud.end(), loud[0]), std::ssize(loud));
     const int peak = spectrumPeak();
     EXPECT_GE(peak, 44);
     EXPECT_LE(peak, 47);
     player.SetVolume(40);
-    settle(1500);
-    EXPECT_NE(capture(vis), loud);
+    EXPECT_NE(settledPicture(vis), loud);
     player.SetVolume(255);
     EXPECT_EQ(ipc(IPC_ISPLAYING), 1);
 
     // The cost of playing with the plug-in drawing, for the record.
-    const double cpu0 = cpuSeconds();
-    settle(5000);
-    std::printf("CPU while playing with the plug-in: %.1f%% of one core\n",
-                (cpuSeconds() - cpu0) / 5.0 * 100.0);
+    std::printf("CPU while playing with the plug-in: %.1f%% of one core\n", cpuPercentOver(5000));
 
     // Paused: the plug-in hears it (code 81) and no more data come.
-    ASSERT_TRUE(click(f.btnPause));
-    ASSERT_TRUE(waitMode(plmPaused));
+    ASSERT_NO_FATAL_FAILURE(clickInto(f.btnPause, plmPaused));
     EXPECT_TRUE(waitFor([&] { return ipc(IPC_ISPLAYING) == 3; }, 2000));
     EXPECT_TRUE(player.VisDataThread()->Suspended());
-    ASSERT_TRUE(click(f.btnPlay));
-    ASSERT_TRUE(waitMode(plmPlaying));
+    ASSERT_NO_FATAL_FAILURE(clickInto(f.btnPlay, plmPlaying));
 
     // Closed by someone else: the driver ends (code 70), the panel's spectrum is back.
     ASSERT_TRUE(xdotool({"windowclose", QString::number(vis)}));
     ASSERT_TRUE(waitFor([&] { return !player.VisActive() && !quillet::plugins::VisDriverRunning(); }, 5000));
     EXPECT_EQ(ipc(IPC_GETVERSION), 0);  // the main window's own procedure again
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const TBandOut& bands = player.BandOut();
-            return std::any_of(bands.begin(), bands.end(), [](uint16_t v) { return v > 0; });
-        },
-        3000));
+    EXPECT_TRUE(waitFor([&] { return panelHasBars(); }, 3000));
 
     // Started again, it comes back; the program then closes with it running.
-    ASSERT_TRUE(doubleClick(f.pVis));
-    ASSERT_TRUE(waitFor([&] { return visWindow() != XCB_NONE && player.VisActive(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
     app->FormClose();
     app.reset();
     EXPECT_FALSE(quillet::plugins::VisDriverRunning());
